The read-only import test only tries a single XML file and only checks the record count, so a text import that overwrote the existing record would go unnoticed. Cover text files and data sets too, cover file names that do not exist, and check that the stored data is unchanged.

AReadOnlyUserImportsNothing sets UserReadOnly, imports a.xml and expects RecordCount to be 1. That leaves two gaps. The name promises that nothing is imported, but delimited text and another data set are never tried, and both probably run through code of their own once the pattern is known. The count is also a weak witness, because a data set whose only record is empty can take a text file's first row in place.

Take a list.csv with the heading First and one row holding A. If the read-only check ever failed to cover delimited text, that row could land in record 1 and RecordCount would still be 1. The present lines never import such a file, and their one assertion would pass even if they did. With the new lines, the bytes of the data file are read beforehand and compared after each import, so the A written into record 1 makes the comparison fail. An appended record, such as one from list.dat, changes both the count and the bytes.

A name with no file behind it has the same requirement, so I give it its own test over the same three formats. For missing.csv the expected result is a count of 1 and an unchanged data file. I keep this apart from the read-only test because the causes differ: one is a refused user, the other is bad input. Looping over the extensions keeps the cases identical, and streaming the extension into each assertion shows which format failed. I compare the stored bytes rather than individual boxes, since that also catches changes to fields the test does not name.

I do not assert any message text, because the wording for a missing file or a refused user is a separate matter and still has to be checked before a test fixes it. In the read-only test, the three source files must exist before the imports run, otherwise it would pass merely because the files are missing. For that reason the copy of the data set is asserted. It is also made before UserReadOnly is set, so the preparation does not depend on that flag.

@@ -234,6 +234,19 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("No heading in the first line of r.xml names a box of this form"))
         << "its one heading names no box";
+}
+
+// The name of a file that is not there, under each kind of pattern: no
+// record is added, and the data file stays as it was.
+TEST_F(ImportCommand, AMissingFileLeavesTheDataSetAsItWas)
+{
+    const QString data = S().DataFilePath;
+    const QByteArray before = testsupport::ReadAll(data);
+    for (const char *ext : {"xml", "csv", "dat"}) {
+        importFile(QString("*.") + ext, QString("missing.") + ext);
+        EXPECT_EQ(S().RecordCount, 1) << ext;
+        EXPECT_EQ(testsupport::ReadAll(data), before) << ext;
+    }
 }
 
 // The data set's only record takes the first row only while it is the
@@ -380,10 +393,19 @@
                                             "set and was not copied."});
 }
 
+// The count alone would not tell: an empty only record can take a text
+// file's first row without a record being added.
 TEST_F(ImportCommand, AReadOnlyUserImportsNothing)
 {
+    const QString data = S().DataFilePath;
+    const QByteArray before = testsupport::ReadAll(data);
+    testsupport::WriteAll(path("in/list.xml"), "<First>A</First>");
+    testsupport::WriteAll(path("in/list.csv"), "First\r\nA\r\n");
+    ASSERT_TRUE(QFile::copy(data, path("in/list.dat")));
     e->window().tables().UserReadOnly = 1;
-    testsupport::WriteAll(path("in/a.xml"), "<First>A</First>");
-    importFile("*.xml", "a.xml");
-    EXPECT_EQ(S().RecordCount, 1);
-}
+    for (const char *ext : {"xml", "csv", "dat"}) {
+        importFile(QString("*.") + ext, QString("list.") + ext);
+        EXPECT_EQ(S().RecordCount, 1) << ext;
+        EXPECT_EQ(testsupport::ReadAll(data), before) << ext;
+    }
+}
